In the settlement detail window, each "Detalhes" link of own ICMS and IPI is described in several lists that must agree: the caption table, two arrays matched to it by position, and the list of what each link opens. Moving a row in just one of them silently makes a link open another row's adjustments, and the detail texts in the caption table have no effect. Describe each of these links in a single place, so that adding or reordering rows is safe. Captions, object names, columns, and the adjustments each link opens must stay as they are.

What a "Detalhes" link of own ICMS or IPI does is currently spread over four lists. AberturasProprio holds the row caption, the object names and two detail texts. The local arrays icms and ipi hold the addresses of the label members. The ligacoes table then pairs each label member with a detail text and a type. A link works only if all four agree.

The weakest joint is the one between AberturasProprio and the two arrays. The loop uses the same index i for all three, so entry i must belong to element i of icms and of ipi. The comment above the table says so and warns that a link otherwise ends up in the wrong label member. Nothing in the code enforces it: every element has the same type, so a wrong order compiles and runs.

A concrete case shows the damage. With the present order, the caption "Outros Créditos" is entry 2, so its ICMS label gets the object name "Label1" and is stored through icms[2], which is the member Label1. The ligacoes table gives Label1 the text "Outros Créditos - ICMS", so the click opens the right entries.

Now suppose somebody swaps the second and third rows of AberturasProprio and leaves the arrays alone. "Outros Créditos" becomes entry 1. Its label is still named "Label1", but it is stored in the member Label16, and ligacoes connects Label16 to "Estorno de Créditos - ICMS". The user clicks beside one row and gets the adjustments of another, with no error at any point. In this window that means entries can be typed under the wrong kind.

There is a quieter trap as well. The fields detalheIcms and detalheIpi are filled in for every row but never read: the loop uses only linha, icms and ipi, and the click takes its text from ligacoes. A maintainer who corrects a text in AberturasProprio would see no effect and would have to discover that the same text stands a second time in the function.

I want one entry per link that carries everything about it: the caption of its row, its grid column, the label member, the object name, the detail text and the type. The member can be described as a pointer to member, QLabel* TF_ApuracaoIcmsIPIDetalhe::*, which needs no window to exist and so fits a constexpr table at namespace scope. The label members are public in the window's class, so the table may name them there.

I make the table flat, with ten entries instead of five pairs. A pair structure would keep one row per caption, but it would need a nested type and two nearly equal statements in the loop. With flat entries the loop body handles a single link. The caption is repeated once for IPI, and that repetition is harmless: if one of the two copies is wrong, only that one link is missing from the panel, and no link opens the wrong entries.

The function itself suggests another solution. Its marcas table holds QToolButton*& references to the window's members, and the link table could do the same with QLabel*&. That would work, but such a table must live inside the function, while AberturasProprio already stands outside it as constant data. Keeping it there leaves the function shorter and the change smaller.

Once an entry knows its detail text and type, the label can be connected at the moment it is created. I put the connection into a local lambda, liga, which takes the label, the detail text and the type. It converts both texts to QString before it builds the handler, and the handler captures those copies, as the present connect loop does. The guard around abreDetalheAjuste stays in place, so errors are routed as they are today.

Label32 is a special case, because its row does not exist on the panel beforehand and is appended after the loop. It does not belong in a table that is searched by caption, so its creation stays where it is and liga is called right after it. It is created and connected even when Panel12 has no grid layout, which is also what happens now: the present loop connects every label that is not null, whether or not it was placed in a grid.

The ligacoes table then needs only the ICMS-ST, DIFAL and FCP labels. This function does not create those, so there is no creation step to attach them to, and the null check stays for them. The eleven rows of ICMS and IPI leave that table. The comment saying that the table must stay below the code that creates the labels no longer holds, and neither does the function's opening comment about building first and connecting later, so I rewrite both.

Following the normal case through the new loop, the grid row captioned "Outros Créditos" matches two entries. The first creates a label named "Label1", stores it in Label1, places it in column 3 and connects it to "Outros Créditos - ICMS" with type "ICMS". The second creates "Label20", stores it in Label20, places it in column 4 and connects it to "Outros Créditos - ICMS IPI" with type "IPI". These are today's results, including that last text, which looks odd beside the other IPI texts but goes to abreAjustes unchanged. With the two captions swapped in the new table, each entry takes its member and text along, so the outcome is the same.

Two edge cases deserve a look. A caption that no entry matches still leaves its row without links, and the corresponding members stay null, as now. If the panel ever had two rows with the same caption, the present code would connect only the label stored last, while the new code connects both; the panel probably has no such pair, and a working link is the better result anyway. The creation order is also preserved, with the ICMS label before the IPI label within each row.

A test should build the window and check, for each of the ten links, that the label with the expected object name is the one held by the member of that name, and that it stands in column 3 or 4 beside its caption. It should then activate the link and compare the type and detail of the list that opens. I would include Label32 and one label each from ICMS-ST, DIFAL and FCP, since their connections now pass through the same lambda. The window's own code calls ligaPaginasAjustes without arguments, and that call is unaffected.

@@ -32,24 +32,32 @@
 
 namespace {
 
-// The own-ICMS and IPI rows of the summary panel that open adjustment entries.
+using Janela = TF_ApuracaoIcmsIPIDetalhe;
+
+// One "Detalhes" link in the own-ICMS and IPI rows of the summary panel: where it stands, which
+// member of the window holds it and which adjustment entries it opens.
 struct Abertura {
     const char* linha;    // the row's caption on the panel
-    const char* icms;     // label, kind
-    const char* detalheIcms;
-    const char* ipi;
-    const char* detalheIpi;
+    int coluna;           // the link's column in the panel's grid: 3 for ICMS, 4 for IPI
+    QLabel* Janela::*label;
+    const char* nome;     // the label's object name
+    const char* detalhe;
+    const char* tipo;
 };
 
-// The position in this table matters: entry i belongs to element i of the icms and ipi arrays in
-// ligaPaginasAjustes. A row added or moved here needs the same change in both arrays, or a link
-// ends up in the wrong label member.
+// Each entry is complete in itself, so the order is free: a link added or moved here needs no
+// change elsewhere in this file.
 constexpr Abertura AberturasProprio[] = {
-    {"Outros Débitos", "Label15", "Outros Débitos - ICMS", "Label17", "Outros Débitos - IPI"},
-    {"Estorno de Créditos", "Label16", "Estorno de Créditos - ICMS", "Label18", "Estorno de Créditos - IPI"},
-    {"Outros Créditos", "Label1", "Outros Créditos - ICMS", "Label20", "Outros Créditos - ICMS IPI"},
-    {"Estorno de Débitos", "Label2", "Estorno de Débitos - ICMS", "Label21", "Estorno de Débitos - IPI"},
-    {"Deduções", "Label10", "Deduções - ICMS", "Label22", "Deduções - IPI"},
+    {"Outros Débitos", 3, &Janela::Label15, "Label15", "Outros Débitos - ICMS", "ICMS"},
+    {"Outros Débitos", 4, &Janela::Label17, "Label17", "Outros Débitos - IPI", "IPI"},
+    {"Estorno de Créditos", 3, &Janela::Label16, "Label16", "Estorno de Créditos - ICMS", "ICMS"},
+    {"Estorno de Créditos", 4, &Janela::Label18, "Label18", "Estorno de Créditos - IPI", "IPI"},
+    {"Outros Créditos", 3, &Janela::Label1, "Label1", "Outros Créditos - ICMS", "ICMS"},
+    {"Outros Créditos", 4, &Janela::Label20, "Label20", "Outros Créditos - ICMS IPI", "IPI"},
+    {"Estorno de Débitos", 3, &Janela::Label2, "Label2", "Estorno de Débitos - ICMS", "ICMS"},
+    {"Estorno de Débitos", 4, &Janela::Label21, "Label21", "Estorno de Débitos - IPI", "IPI"},
+    {"Deduções", 3, &Janela::Label10, "Label10", "Deduções - ICMS", "ICMS"},
+    {"Deduções", 4, &Janela::Label22, "Label22", "Deduções - IPI", "IPI"},
 };
 
 // The anchor markup is what makes QLabel emit linkActivated; plain text would not. The "#" target
@@ -64,16 +72,22 @@
 
 }
 
-// Builds the missing labels and buttons first, then connects them, because the tables below copy
-// pointer values when they are initialised. It is meant to run once per window: a second run would
-// add another set of widgets and connect the surviving buttons twice.
+// Builds the missing labels and buttons and connects them. A "Detalhes" label made here is
+// connected as soon as it exists; those made elsewhere must exist before the call. It is meant to
+// run once per window: a second run would add another set of widgets and connect the surviving
+// buttons twice.
 void TF_ApuracaoIcmsIPIDetalhe::ligaPaginasAjustes()
 {
     auto* grade = qobject_cast<QGridLayout*>(Panel12->layout());
-    // Addresses of the label members, so the loop can store the new labels in the members
-    // themselves.
-    QLabel** icms[] = {&Label15, &Label16, &Label1, &Label2, &Label10};
-    QLabel** ipi[] = {&Label17, &Label18, &Label20, &Label21, &Label22};
+    // Makes a click on the label open its adjustment entries. The handler runs long after this
+    // function returns, so it captures its own QString copies of the two texts.
+    const auto liga = [this](QLabel* label, const char* detalhe, const char* tipo) {
+        const QString textoDetalhe = QString::fromUtf8(detalhe);
+        const QString textoTipo = QString::fromUtf8(tipo);
+        connect(label, &QLabel::linkActivated, this, ui::guard([this, textoDetalhe, textoTipo](const QString&) {
+                    abreDetalheAjuste(textoDetalhe, textoTipo);
+                }));
+    };
     for (int linha = 0; grade && linha < grade->rowCount(); ++linha) {
         // itemAtPosition gives null for an empty cell, and a cell may hold something other than a
         // label; both cases leave legenda null and the row is skipped.
@@ -83,19 +97,19 @@
             continue;
         // Rows are found by their exact caption, not by index, so the panel may reorder them
         // freely. A caption reworded on the panel but not in AberturasProprio gets no links.
-        for (std::size_t i = 0; i < std::size(AberturasProprio); ++i) {
-            if (legenda->text() != QString::fromUtf8(AberturasProprio[i].linha))
+        for (const Abertura& a : AberturasProprio) {
+            if (legenda->text() != QString::fromUtf8(a.linha))
                 continue;
-            *icms[i] = rotuloDetalhes(Panel12, AberturasProprio[i].icms);
-            *ipi[i] = rotuloDetalhes(Panel12, AberturasProprio[i].ipi);
-            // Column 3 takes the ICMS link and column 4 the IPI link of the same row. The row
-            // already exists, so rowCount does not grow during the loop.
-            grade->addWidget(*icms[i], linha, 3);
-            grade->addWidget(*ipi[i], linha, 4);
+            QLabel* label = rotuloDetalhes(Panel12, a.nome);
+            this->*a.label = label;
+            // The row already exists, so rowCount does not grow during the loop.
+            grade->addWidget(label, linha, a.coluna);
+            liga(label, a.detalhe, a.tipo);
         }
     }
     // The extra-settlement amounts have a row of their own under the panel's rows.
     Label32 = rotuloDetalhes(Panel12, "Label32");
+    liga(Label32, "Valores recolhidos ou a recolher extra-apuração - ICMS", "ICMS");
     if (grade) {
         // Rows count from 0, so the row count is also the index of the first free row: with 8
         // rows, 0 to 7, the new one is row 8. It is read once, before the first addWidget enlarges
@@ -117,21 +131,10 @@
         const char* detalhe;
         const char* tipo;
     };
-    // The label pointers are copied at this point, so the table must stay below the code that
-    // creates them. The detail text is handed on unchanged to abreAjustes, while the type decides
-    // which summary abreDetalheAjuste reads and reopens.
+    // The ICMS-ST, DIFAL and FCP labels are not created here, so they only need their click. The
+    // detail text is handed on unchanged to abreAjustes, while the type decides which summary
+    // abreDetalheAjuste reads and reopens.
     const Ligacao ligacoes[] = {
-        {Label15, "Outros Débitos - ICMS", "ICMS"},
-        {Label16, "Estorno de Créditos - ICMS", "ICMS"},
-        {Label1, "Outros Créditos - ICMS", "ICMS"},
-        {Label2, "Estorno de Débitos - ICMS", "ICMS"},
-        {Label10, "Deduções - ICMS", "ICMS"},
-        {Label32, "Valores recolhidos ou a recolher extra-apuração - ICMS", "ICMS"},
-        {Label17, "Outros Débitos - IPI", "IPI"},
-        {Label18, "Estorno de Créditos - IPI", "IPI"},
-        {Label20, "Outros Créditos - ICMS IPI", "IPI"},
-        {Label21, "Estorno de Débitos - IPI", "IPI"},
-        {Label22, "Deduções - IPI", "IPI"},
         {lblDetalheDebitosST, "Outros Débitos - ICMS ST", "ST"},
         {lblDetalheEstornoCreditoST, "Estorno de Créditos - ICMS ST", "ST"},
         {lblDetalheCreditosST, "Outros Créditos - ICMS ST", "ST"},
@@ -148,16 +151,9 @@
         {Label30, "Estorno de Débitos - FCP", "FCP"},
         {Label31, "Deduções - FCP", "FCP"},
     };
-    for (const Ligacao& l : ligacoes) {
-        if (!l.label)
-            continue;
-        // The handler runs long after this loop ends, so it captures its own QString copies
-        // instead of a reference to the local table entry.
-        const QString detalhe = QString::fromUtf8(l.detalhe);
-        const QString tipo = QString::fromUtf8(l.tipo);
-        connect(l.label, &QLabel::linkActivated, this,
-                ui::guard([this, detalhe, tipo](const QString&) { abreDetalheAjuste(detalhe, tipo); }));
-    }
+    for (const Ligacao& l : ligacoes)
+        if (l.label)
+            liga(l.label, l.detalhe, l.tipo);
     connect(btnVisualizarDocInconsistencias, &QPushButton::clicked, this,
             ui::guard([this] { btnVisualizarDocInconsistenciasClick(); }));
     connect(BTN_Informacao, &QPushButton::clicked, this, ui::guard([this] { BTN_InformacaoClick(); }));
